Some table-style checks in the calendar page command tests still run as plain loops inside a single test. When one row of the paste-onto-a-date table fails to paste, the remaining rows and the empty-date check are skipped. A failure in the new-month-entry loop does not say which day it concerns. The suites that do report row by row each repeat the same naming code. Please have these rows reported and selectable as separate named cases, with one shared way of naming them, and keep the present expectations. Changed reported names for the looped tests are fine.

Two of the tests here walk a table by hand. NewMonthTerminTest loops over kDay and an empty CDate, and PasteOntoDateTest loops over a local array of three DatePasteRow values. Next to them, PasteOntoDayTest is a parameterised suite that GoogleTest reports row by row. So the same kind of table is run in two ways, and the loop is the weaker of the two.

The date loop has the more serious problem. Its body starts each row with ASSERT_TRUE on PasteOntoDate, and a failing ASSERT_TRUE returns from the whole test function. If the first row, TimedKeepsItsTimes, could not be pasted, then AllDayKeepsItsDays and BirthdayStaysOneDay would not run, and neither would the EXPECT_FALSE for an empty target date that follows the loop. One fault would hide the state of three other checks.

The loop needs SCOPED_TRACE(row.name) only because GoogleTest does not know about the rows. The trace labels a failure message, but it does not give a row its own result, and it does not let me run one row through a filter. A parameterised case gives me both, and the trace then has no purpose.

The month loop has a different weakness. It has no trace at all, so a failed expectation on termin.startDate points at the same source line for both passes. It also computes its expected value inside the test, with day.IsEmpty() choosing between CDate(3, 12, 2026) and day. That conditional restates the rule under test, whereas a table row can simply state the answer.

I therefore turn both loops into TEST_P suites. For the month page I introduce a small row type with a name, the day handed in and the expected date. The rows are GivenDay, with kDay for both dates, and EmptyDayIsToday, with CDate() in and CDate(3, 12, 2026) expected. The body keeps the four expectations on kind, startDate, endDate and Times, and compares the dates with the row's expected field.

The fixed clock stays in the month test body, so it is installed for each case and restored when that case ends. It matters for both rows. With the clock at 3 December 2026, EmptyDayIsToday must give that date, while GivenDay must still give kDay, which shows that today does not replace a day the caller supplied.

For the date page no new row type is needed. The comment above DatePasteRow already says that it has the same fields as OntoDayRow, and the two declarations would only drift apart if one of them gained a field. I use OntoDayRow for both paste suites and remove the duplicate. The comment on OntoDayRow then has to name both functions, and it should also say that the target day comes from the suite and not from the row.

The target date moves out of the test because the instantiation needs it as well as the body. It is currently a local constant, CDate(30, 12, 2026), and two rows expect it as their end date. I make it a constant beside the suite, kYearEnd, so that the rows and the body cannot disagree. Writing the date out in each row would work too, but the link between the target and the expected end would be harder to see.

AllDayKeepsItsDays shows that the expectation itself is unchanged. Its source runs from 1 to 3 March 2026, which is three days, and the copy starts on 30 December 2026, so it must end on 1 January 2027. At present that is the second pass of KeepsLengthAndTimes, reached only if the first row was pasted. Afterwards it is a case of its own, Cases/PasteOntoDateTest.KeepsLengthAndTimes/AllDayKeepsItsDays, and it checks the same end date whatever happens to TimedKeepsItsTimes.

The empty target date does not belong in the row table. Every row there asserts that PasteOntoDate returns true and then inspects the copy, whereas an empty date must return false and leaves nothing to inspect. Adding a success flag to OntoDayRow would burden PasteOntoDayTest with a field it cannot use, because PasteOntoDay returns the copy directly. A plain TEST named EmptyDateNoPaste keeps that check and makes it independent of the rows.

That leaves the naming. The parameterised suites here each end with the same lambda, which returns std::string(info.param.name), and two more suites would mean two more copies. The test support headers already have testutil::RowName for this purpose: its call operator is a template over the parameter type and returns row.param.name as a std::string. It works for NewRow, PasteRow, OntoDayRow and the new month row alike, and the names it produces for the existing suites are identical to those from the lambda.

RowName is declared in support/temp_folder.h. That header already arrives through the calendar test support header, so the code would compile without another include. I still include it directly, because this file now uses a name from it and should not depend on what another header happens to pull in.

The visible consequence is in the reported names. NewMonthTerminTest.TimedWithoutTimesOnTheDayOrToday and PasteOntoDateTest.KeepsLengthAndTimes become prefixed with Cases/ and gain a row name at the end, as the other suites already have. A filter that spells out the old full names would stop matching, so any such filter in the build scripts still has to be checked. Having a plain TEST and a TEST_P under one suite name is not a conflict, because the instantiated suite is registered with the prefix, and NewDayTerminTest already combines the two.

What the tests must pin down stays the same: each paste onto a date keeps the source's kind and text, starts on the target and has the stated end date and times, and a new month entry is timed, has no times and lies on the given day or today. No expected value is relaxed, and the calendar code needs no change. The gain is that five results which were folded into two loops now stand separately, and the empty-date check gets its own result as well.

@@ -14,6 +14,7 @@
 
 #include "core/calendar/calendar_test_support.h"
 #include "support/scoped_globals.h"
+#include "support/temp_folder.h"
 
 namespace orvalo {
 namespace {
@@ -59,7 +60,7 @@
                                            NewRow{"HalfPastTwo", 29, kTerminTimed, {14, 30}, {15, 0}},
                                            NewRow{"LastSlot", 47, kTerminTimed, {23, 30}, {0, 0}},
                                            NewRow{"NothingSelected", -1, kTerminAllDay, {}, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testutil::RowName());
 
 TEST(NewDayTerminTest, EmptyDayMeansToday) {
     // Fixes today at 2 March 2026 so that an empty day resolves to a known date.
@@ -128,7 +129,7 @@
                       PasteRow{"AllDayInTheDay", AllDaySource(1), 20, kTerminTimed, kDay, "10:00 Uhr-10:30 Uhr"},
                       PasteRow{"ThreeDaysOnTheStrip", AllDaySource(3), 48, kTerminAllDay, kDay.PlusDays(2), "-"},
                       PasteRow{"TimedOnTheStripBecomesAllDay", TimedSource(9, 0, 10, 0), 48, kTerminAllDay, kDay, "-"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testutil::RowName());
 
 // Slots outside 0..48 make the paste fail, so both -1 and 49 are rejected.
 TEST(PasteIntoDayTest, NoSlotNoPaste) {
@@ -167,8 +168,8 @@
     EXPECT_EQ(NewWeekTermin(CDate()).startDate, CDate(2, 3, 2026));
 }
 
-// Row for PasteOntoDay: the expected end date and times; the kind is compared with the source's
-// own kind.
+// Row for PasteOntoDay and PasteOntoDate: the expected end date and times. Each suite has one
+// target day for all its rows, and the kind is compared with the source's own kind.
 struct OntoDayRow {
     const char* name;
     CTermin source;
@@ -176,27 +177,30 @@
     std::string times;
 };
 
-TEST(NewMonthTerminTest, TimedWithoutTimesOnTheDayOrToday) {
+// One new-month-entry row: the day handed in and the date the entry must start and end on.
+struct MonthRow {
+    const char* name;
+    CDate day;
+    CDate expected;
+};
+
+class NewMonthTerminTest : public ::testing::TestWithParam<MonthRow> {};
+
+TEST_P(NewMonthTerminTest, TimedWithoutTimesOnTheDayOrToday) {
+    // Today is 3 December 2026 in both rows, so the row with a real day also shows that today does
+    // not replace it.
     const testutil::ScopedFixedClock clock(2026, 12, 3);
-    for (const CDate& day : {kDay, CDate()}) {
-        // The loop runs once with a real day and once with an empty one, which must fall back to
-        // the fixed 3 December 2026.
-        const CTermin termin = NewMonthTermin(day);
-        const CDate expected = day.IsEmpty() ? CDate(3, 12, 2026) : day;
-        EXPECT_EQ(termin.kind, kTerminTimed);
-        EXPECT_EQ(termin.startDate, expected);
-        EXPECT_EQ(termin.endDate, expected);
-        EXPECT_EQ(Times(termin), "-");
-    }
-}
-
-// Row for PasteOntoDate, with the same fields as OntoDayRow.
-struct DatePasteRow {
-    const char* name;
-    CTermin source;
-    CDate end;
-    std::string times;
-};
+    const CTermin termin = NewMonthTermin(GetParam().day);
+    EXPECT_EQ(termin.kind, kTerminTimed);
+    EXPECT_EQ(termin.startDate, GetParam().expected);
+    EXPECT_EQ(termin.endDate, GetParam().expected);
+    EXPECT_EQ(Times(termin), "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewMonthTerminTest,
+                         ::testing::Values(MonthRow{"GivenDay", kDay, kDay},
+                                           MonthRow{"EmptyDayIsToday", CDate(), CDate(3, 12, 2026)}),
+                         testutil::RowName());
 
 class PasteOntoDayTest : public ::testing::TestWithParam<OntoDayRow> {};
 
@@ -216,29 +220,36 @@
     ::testing::Values(OntoDayRow{"ThreeDaysStayThree", AllDaySource(3), kDay.PlusDays(2), "-"},
                       OntoDayRow{"OneDay", AllDaySource(1), kDay, "-"},
                       OntoDayRow{"TimedKeepsItsTimes", TimedSource(22, 0, 23, 30), kDay, "22:00 Uhr-23:30 Uhr"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PasteOntoDateTest, KeepsLengthAndTimes) {
-    // The three-day all-day source runs 1 to 3 March, so pasting it on 30 December makes it end on
-    // 1 January 2027, across the year boundary.
-    const CDate target(30, 12, 2026);
-    const DatePasteRow rows[] = {
-        {"TimedKeepsItsTimes", TimedSource(9, 0, 10, 30), target, "09:00 Uhr-10:30 Uhr"},
-        {"AllDayKeepsItsDays", testutil::Entry(kTerminAllDay, CDate(1, 3, 2026), CDate(3, 3, 2026)), CDate(1, 1, 2027), "-"},
-        {"BirthdayStaysOneDay", testutil::Birthday(CDate(5, 5, 1980), "Anna"), target, "-"},
-    };
-    for (const DatePasteRow& row : rows) {
-        // Labels any failure with the row name, since these rows run in a plain loop rather than
-        // as parameterised cases.
-        SCOPED_TRACE(row.name);
-        CTermin copy;
-        ASSERT_TRUE(PasteOntoDate(row.source, target, copy));
-        EXPECT_EQ(copy.kind, row.source.kind);
-        EXPECT_EQ(copy.startDate, target);
-        EXPECT_EQ(copy.endDate, row.end);
-        EXPECT_EQ(Times(copy), row.times);
-        EXPECT_EQ(copy.text.str(), row.source.text.str());
-    }
+    testutil::RowName());
+
+// The target of the PasteOntoDate rows, close enough to the year's end for a three-day entry to
+// cross it.
+const CDate kYearEnd(30, 12, 2026);
+
+class PasteOntoDateTest : public ::testing::TestWithParam<OntoDayRow> {};
+
+TEST_P(PasteOntoDateTest, KeepsLengthAndTimes) {
+    const OntoDayRow& row = GetParam();
+    CTermin copy;
+    ASSERT_TRUE(PasteOntoDate(row.source, kYearEnd, copy));
+    EXPECT_EQ(copy.kind, row.source.kind);
+    EXPECT_EQ(copy.startDate, kYearEnd);
+    EXPECT_EQ(copy.endDate, row.end);
+    EXPECT_EQ(Times(copy), row.times);
+    EXPECT_EQ(copy.text.str(), row.source.text.str());
+}
+
+// The three-day all-day source runs 1 to 3 March, so pasting it on 30 December makes it end on
+// 1 January 2027, across the year boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasteOntoDateTest,
+    ::testing::Values(OntoDayRow{"TimedKeepsItsTimes", TimedSource(9, 0, 10, 30), kYearEnd, "09:00 Uhr-10:30 Uhr"},
+                      OntoDayRow{"AllDayKeepsItsDays", testutil::Entry(kTerminAllDay, CDate(1, 3, 2026), CDate(3, 3, 2026)),
+                                 CDate(1, 1, 2027), "-"},
+                      OntoDayRow{"BirthdayStaysOneDay", testutil::Birthday(CDate(5, 5, 1980), "Anna"), kYearEnd, "-"}),
+    testutil::RowName());
+
+TEST(PasteOntoDateTest, EmptyDateNoPaste) {
     CTermin copy;
     // An empty target date makes the paste fail instead of defaulting to today.
     EXPECT_FALSE(PasteOntoDate(TimedSource(9, 0, 10, 0), CDate(), copy));
